AcceptConnection promises to give up after timeout_ms, but it can hang for ever when a pending connection vanishes between the wait and the accept. It also fails outright when a signal interrupts the accept or a peer aborts early. Such cases should use up the remaining time and end in kTimedOut if nobody else connects. Limited waits, in WaitReadable and ConnectTcp too, must not end up to a millisecond early. ConnectTcp must report failure rather than hand out a socket it could not make blocking. Listeners from OpenTcpListener may become non-blocking; accepted connections must stay blocking.

The time-out of AcceptConnection covers only the poll. Once PollFor reports the listener as ready, accept4 runs on a descriptor that OpenTcpListener created without SOCK_NONBLOCK, so accept4 is free to block. Readiness is only a statement about the moment of the poll. If the pending connection is gone by the time accept4 looks for it, the call sits there until another peer arrives, and timeout_ms no longer means anything.

The second problem is the opposite one: the accept gives up too soon. Any negative return from accept4 goes straight to ResultFromErrno. An EINTR there is treated as a failure, although PollFor takes care to resume after the same signal. ECONNABORTED says that one peer went away, not that the listener is broken, yet it also ends the call while most of the caller's time may be unused.

The third problem is in PollFor itself. It computes the deadline, then immediately subtracts a later Clock::now() from it and applies duration_cast to milliseconds, which truncates. For AcceptConnection with 20 ms, the rest is a little under 20 ms by then, so poll typically receives 19. With 1 ms the rest truncates to 0, and the wait becomes a plain readiness check. The same arithmetic serves WaitReadable and ConnectTcp, so they are short by the same amount.

The cure for the hang is to make the listener non-blocking, so that poll is the only place where the accept path waits. When the connection has vanished, accept4 then returns EAGAIN at once, and I can go back to polling. I prefer setting SOCK_NONBLOCK in the socket call over a later fcntl, because ConnectTcp already creates its socket this way and there is no extra step that can fail.

Going back to polling only makes sense if the second poll uses the time that is left from the first. PollFor takes a duration and builds its deadline inside, so calling it again from a loop would restart the full time-out for each vanished peer. I therefore move the deadline out into a small Deadline class that the public function creates once and passes to every poll. PollFor becomes PollUntil, and the interruption handling inside it stays a simple loop.

Subtracting elapsed time by hand in AcceptConnection would also work, but it would duplicate the clock arithmetic that has just proved easy to get slightly wrong. With Deadline, the rounding lives in one function, PollTimeout. It uses std::chrono::ceil, so a started millisecond counts as a whole one. For the 20 ms call, poll now receives 20, and for the 1 ms call it receives 1. A wait of 1000 ms interrupted after 300 ms continues with about 700 ms, as it does today.

Two boundary values of timeout_ms need to keep their meaning. A negative value must still wait without limit, so Deadline records that case in unlimited_ and returns -1 to poll without reading the clock. Zero must still be an immediate check that reports readiness if it is there. The remaining time is then zero or negative, PollTimeout returns 0, and poll looks once without sleeping.

The choice of accept errors to wait out needs care, because a persistent error in that set would turn the loop into a spin. EAGAIN and EINTR are obvious, and ECONNABORTED and EPROTO concern one connection attempt. Linux also passes network errors already pending on the new connection through accept, so ENETDOWN, ENETUNREACH, EHOSTDOWN and EHOSTUNREACH belong in the same group. I leave out EOPNOTSUPP, since a descriptor that is not a stream socket returns it every time, and descriptor exhaustion, since waiting on a ready listener would not cure it.

EINVAL must also stay outside the set. It is what Linux returns from accept4 on a listener that has been shut down, and the contract in the header says that ShutDown makes a listener's accept fail. A shut-down listener polls as ready, so retrying EINVAL would burn a processor until the deadline, or for ever with a negative time-out. With the new condition it still goes through ResultFromErrno on the first attempt, so a thread woken by ShutDown leaves promptly.

As a concrete case, take a call with 10000 ms where a peer connects after 2000 ms and its connection disappears before the accept. Today accept4 blocks with no limit if the queue is empty, or the call returns a mapped error if ECONNABORTED comes back. Under the new loop the error is recognised as passing, and the next poll gets roughly 8000 ms. A second peer arriving in that time is accepted normally, and otherwise the result is kTimedOut.

A non-blocking listener raises the question of what the accepted socket looks like. On Linux, accept4 does not inherit O_NONBLOCK from the listener, and the flags argument here asks only for SOCK_CLOEXEC, so the connection is blocking as before. That matters because callers pass these sockets to Receive and SendAll and expect those to wait for the peer. Code that calls accept directly on a listener's descriptor would notice the new mode, and that still has to be checked, though AcceptConnection is probably the only route.

ConnectTcp has a related hole at its end. It reads the flags with F_GETFL, clears O_NONBLOCK and ignores both fcntl results. If the switch fails, the caller receives kOk and a socket on which a receive can fail with EAGAIN instead of waiting. If F_GETFL itself returns -1, the code even writes flags computed from -1. Such failures are unlikely on a fresh descriptor, but reporting them costs one line, and the local Socket closes the descriptor on the way out.

PollUntil returns a Result rather than a count, because the callers only ever distinguish ready, timed out and failed. Accept and connect can pass kTimedOut and kIoError straight through, which are the values they map to by hand today. WaitReadable has its own enum, so it translates: kOk becomes kReadable, kTimedOut stays a time-out and anything else is kError. POLLNVAL still counts as a failure, and in ConnectTcp a late refusal is still read from SO_ERROR after the wait succeeds.

The vanished connection is a race, so I would not try to force it in a unit test. What can be pinned down is that a listener's descriptor has O_NONBLOCK set, while the accepted and the connected descriptors do not. A test should also check that a 20 ms accept with no peer returns kTimedOut after at least 20 ms on the steady clock. A last one should call ShutDown on a listener during an unlimited accept and expect a prompt failure, since that guards against adding a persistent error to the retry set.

@@ -1,7 +1,8 @@
 /*
  * Wraps IPv4 TCP sockets for listening, accepting, connecting and blocking transfer. Waits go
- * through PollFor, which keeps one deadline across signal interruptions. The connect runs
- * non-blocking so its time-out can be enforced, and the connected socket is then switched back to
+ * through PollUntil against a Deadline that a call sets once and keeps across signal interruptions
+ * and repeated accepts. Listeners and the connect are non-blocking, so that only those waits take
+ * time and the time-out can be enforced. The connected socket is then switched back to
  * blocking. Accepted and connected sockets get TCP_NODELAY. On failing paths the local Socket
  * closes the half-made descriptor when it goes out of scope.
  */
@@ -23,6 +24,28 @@
 
 namespace platform {
 namespace {
+
+// The moment at which a call stops waiting. It is made once per call and handed to every poll in
+// it, so that repeated waits share the caller's time-out. A negative time-out never runs out.
+class Deadline {
+ public:
+  explicit Deadline(int timeout_ms)
+      : unlimited_(timeout_ms < 0), end_(Clock::now() + std::chrono::milliseconds(timeout_ms)) {}
+
+  // The time left in the form poll takes: -1 without limit, 0 once the end has passed. A started
+  // millisecond counts as a whole one, because rounding down would end the wait early.
+  int PollTimeout() const {
+    if (unlimited_) return -1;
+    const auto rest = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now());
+    return rest.count() > 0 ? static_cast<int>(rest.count()) : 0;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  bool unlimited_;
+  Clock::time_point end_;
+};
 
 // Only dotted IPv4 text parses, so a host name such as "localhost" gives false. The copy supplies
 // the NUL-terminated string that inet_pton needs.
@@ -34,26 +57,33 @@
   return inet_pton(AF_INET, text.c_str(), &out->sin_addr) == 1;
 }
 
-// poll() that resumes after signals with the time that is left.
-int PollFor(int descriptor, short events, int timeout_ms) {
-  using Clock = std::chrono::steady_clock;
-  // For a negative timeout the deadline is never read; poll gets the negative value and waits
-  // without limit.
-  const auto deadline = Clock::now() + std::chrono::milliseconds(timeout_ms);
+// poll() that resumes after signals with the time that is left: kOk when the descriptor is ready,
+// kTimedOut, or kIoError.
+Result PollUntil(int descriptor, short events, const Deadline& deadline) {
   for (;;) {
     pollfd p{descriptor, events, 0};
-    int left = timeout_ms;
-    if (timeout_ms >= 0) {
-      auto rest = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-      // A 1000 ms wait interrupted after 300 ms polls again for about 700 ms. A passed deadline
-      // becomes a zero-time poll, which still reports readiness.
-      left = rest.count() > 0 ? static_cast<int>(rest.count()) : 0;
-    }
-    int n = poll(&p, 1, left);
-    // POLLNVAL means the descriptor is not open; it is reported as -1, like a poll failure.
-    if (n >= 0) return n == 0 ? 0 : (p.revents & POLLNVAL ? -1 : n);
-    if (errno != EINTR) return -1;
-  }
+    // A 1000 ms wait interrupted after 300 ms polls again for about 700 ms. A passed deadline
+    // becomes a zero-time poll, which still reports readiness.
+    const int n = poll(&p, 1, deadline.PollTimeout());
+    if (n == 0) return Result::kTimedOut;
+    // POLLNVAL means the descriptor is not open; it is reported like a poll failure.
+    if (n > 0) return p.revents & POLLNVAL ? Result::kIoError : Result::kOk;
+    if (errno != EINTR) return Result::kIoError;
+  }
+}
+
+// Errors of accept4 that concern one connection attempt or a signal and leave the listener sound.
+// Linux also reports network errors pending on the new connection this way. EINVAL must stay out:
+// a listener that was shut down gives it every time, and always polls as ready.
+bool IsPassingAcceptError(int error) {
+  return error == EAGAIN || error == EINTR || error == ECONNABORTED || error == EPROTO ||
+         error == ENETDOWN || error == ENETUNREACH || error == EHOSTDOWN || error == EHOSTUNREACH;
+}
+
+// False, with errno set, when the descriptor flags cannot be read or written.
+bool MakeBlocking(int descriptor) {
+  const int flags = fcntl(descriptor, F_GETFL);
+  return flags >= 0 && fcntl(descriptor, F_SETFL, flags & ~O_NONBLOCK) == 0;
 }
 
 }  // namespace
@@ -86,7 +116,9 @@
   sockaddr_in where;
   if (!MakeAddress(address, port, &where)) return Result::kInvalid;
   // Owned by s from here on, so every early return below closes it.
-  Socket s(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  // Non-blocking, because a pending connection can vanish between the poll and the accept, and a
+  // blocking accept would then outlast any time-out.
+  Socket s(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
   if (!s.valid()) return ResultFromErrno(errno);
   int on = 1;
   setsockopt(s.descriptor(), SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
@@ -101,14 +133,19 @@
 Result AcceptConnection(const Socket& listener, int timeout_ms, Socket* connection) {
   // poll skips a negative descriptor, so waiting on a closed listener would never end.
   if (!listener.valid()) return Result::kInvalid;
-  int ready = PollFor(listener.descriptor(), POLLIN, timeout_ms);
-  if (ready == 0) return Result::kTimedOut;
-  if (ready < 0) return Result::kIoError;
-  sockaddr_in peer{};
-  socklen_t size = sizeof peer;
-  // accept4 sets close-on-exec in the same call as the accept.
-  int fd = accept4(listener.descriptor(), reinterpret_cast<sockaddr*>(&peer), &size, SOCK_CLOEXEC);
-  if (fd < 0) return ResultFromErrno(errno);
+  const Deadline deadline(timeout_ms);
+  int fd = -1;
+  while (fd < 0) {
+    const Result ready = PollUntil(listener.descriptor(), POLLIN, deadline);
+    if (ready != Result::kOk) return ready;
+    sockaddr_in peer{};
+    socklen_t size = sizeof peer;
+    // accept4 sets close-on-exec in the same call as the accept. The connection does not inherit
+    // the listener's non-blocking mode.
+    fd = accept4(listener.descriptor(), reinterpret_cast<sockaddr*>(&peer), &size, SOCK_CLOEXEC);
+    // After a passing error the next peer gets the time that is left.
+    if (fd < 0 && !IsPassingAcceptError(errno)) return ResultFromErrno(errno);
+  }
   int on = 1;
   setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
   *connection = Socket(fd);
@@ -118,6 +155,7 @@
 Result ConnectTcp(std::string_view address, uint16_t port, int timeout_ms, Socket* connection) {
   sockaddr_in where;
   if (!MakeAddress(address, port, &where)) return Result::kInvalid;
+  const Deadline deadline(timeout_ms);
   Socket s(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
   if (!s.valid()) return ResultFromErrno(errno);
   // A non-blocking connect may finish at once and skip the wait; EINPROGRESS means the outcome
@@ -127,19 +165,19 @@
       return errno == ECONNREFUSED ? Result::kNotFound : ResultFromErrno(errno);
     }
     // Writable means the attempt has ended either way; SO_ERROR below tells which.
-    int ready = PollFor(s.descriptor(), POLLOUT, timeout_ms);
-    if (ready == 0) return Result::kTimedOut;
+    const Result ready = PollUntil(s.descriptor(), POLLOUT, deadline);
+    if (ready != Result::kOk) return ready;
     int error = 0;
     socklen_t size = sizeof error;
-    if (ready < 0 || getsockopt(s.descriptor(), SOL_SOCKET, SO_ERROR, &error, &size) != 0) {
+    if (getsockopt(s.descriptor(), SOL_SOCKET, SO_ERROR, &error, &size) != 0) {
       return Result::kIoError;
     }
     // A refusal reported late maps to kNotFound, the same as an immediate one.
     if (error != 0) return error == ECONNREFUSED ? Result::kNotFound : ResultFromErrno(error);
   }
-  int flags = fcntl(s.descriptor(), F_GETFL);
-  // Back to blocking, so Receive and SendAll wait for the peer instead of failing with EAGAIN.
-  fcntl(s.descriptor(), F_SETFL, flags & ~O_NONBLOCK);
+  // Back to blocking, so Receive and SendAll wait for the peer instead of failing with EAGAIN. A
+  // socket that cannot be switched is not handed out.
+  if (!MakeBlocking(s.descriptor())) return ResultFromErrno(errno);
   int on = 1;
   setsockopt(s.descriptor(), IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
   *connection = std::move(s);
@@ -148,9 +186,14 @@
 
 WaitResult WaitReadable(const Socket& socket, int timeout_ms) {
   if (!socket.valid()) return WaitResult::kError;
-  int ready = PollFor(socket.descriptor(), POLLIN, timeout_ms);
-  if (ready < 0) return WaitResult::kError;
-  return ready == 0 ? WaitResult::kTimedOut : WaitResult::kReadable;
+  switch (PollUntil(socket.descriptor(), POLLIN, Deadline(timeout_ms))) {
+    case Result::kOk:
+      return WaitResult::kReadable;
+    case Result::kTimedOut:
+      return WaitResult::kTimedOut;
+    default:
+      return WaitResult::kError;
+  }
 }
 
 ptrdiff_t Receive(const Socket& socket, std::span<uint8_t> buffer) {
